The key tests spell out the same preparation several times. Both KeyFromStanding and StopKeyInSpin bring the loop to a stand and check it by hand, and RestView does so again inside nested conditions. It then reads the picture a second time, although it has just been told where the loop stands. nextEntries also decides in two places whether the starting entry counts. Please have each of these rules stated once, so that a later correction cannot miss a copy. The cases, their names, the expected entries and the failure messages should stay as they are.

The two simplest bodies, MovesTheLoop and StopsOnTheShownEntry, open alike. Each fetches its parameter, calls standStill(), stores the result in a local called standing and asserts that it is not Identification::none. Those two statements describe no key under test. They establish a precondition, namely that the start-up spin has ended on a known entry, and a precondition shared by whole suites belongs in a fixture.

The RestView body needs the same precondition, but only when fromStanding is set. It therefore wraps the assertion in one condition and the typing of the setup keys in a second one inside it. It also discards the value that standStill() returns, and asks shownPicture() for it again before typing. The reader has to work out that both calls should give the same entry.

That second reading is more than clutter. shownPicture() returns Identification::none when no capture matches within its timeout, and the body does not check for that. waitForChange would then be told to wait for a change away from none, and it would probably accept the still standing picture as the change. The space key could then land before the spin set by the setup keys had begun. The entry from standStill() has already been asserted, so it is the better starting point.

The other repetition is in nextEntries. The afterFrom lambda subtracts one from the size when the first picture equals from, and after the watch an if statement with the same test erases that picture. Both express one rule: the entry we started on does not count as a next entry. If one copy were changed alone, the watch could stop at a count that does not fit the list handed back.

For the precondition I want a fixture, StandingTest, derived from ViewerTest. Its SetUp runs the inherited one, calls standStill(), keeps the entry in a member and asserts it. A plain helper function with the assertion inside would be weaker, because a fatal assertion in a helper only leaves the helper, so each caller would need a further check. GoogleTest does not run the test body after a fatal failure in SetUp, which gives the early exit for free.

RestView has cases that must begin while the start-up spin still runs, so the fixture cannot stop the loop unconditionally. I give it a small virtual function, startsStanding(), that answers true by default, and RestView overrides it with the fromStanding value of its row. GetParam() is already usable during SetUp, so this works. Splitting RestView into two suites would avoid the virtual function, but it would change the names of the cases and repeat the part about the rest view itself.

SetUp needs one guard. If the inherited SetUp ends with a fatal failure or a skip, there may be no program to send a key to, and calling standStill() regardless could crash the run. Today the test body is not entered in that situation. The new SetUp returns early when IsSkipped() or HasFatalFailure() is true, so the same protection holds. Both functions belong to the GoogleTest base class, and the suite already includes that library.

Two bodies also share the step after the standstill: type some keys, then wait up to two seconds for the picture to leave the standing entry. I put that into firstEntryAfter() on the fixture, which returns the new entry or none and asserts nothing. StopKeyInSpin needs the value, since it must later stand on it, while RestView only needs to know that a change came. Leaving the assertion to the caller suits both. The comment about the half second before the next tick stays with the stop key, where that timing matters.

For nextEntries I add a function, entriesPast(), that takes from and a list of pictures and returns the list without a leading from. The stopping condition compares the size of its result with count, and the returned observation gets its list from the same function. It works on a copy for each call of the condition, but such a list holds only a few integers, so the cost does not matter next to a screen capture.

Take from as 5 and count as 3. If the watch sees 5, 7, 8, 9, the present lambda computes 4 minus 1, the watch ends and the erase leaves 7, 8, 9. The new function turns the same list into 7, 8, 9, whose size is 3, so the watch ends at the same point with the same result. If the first capture comes late and the list is 7, 8, 9, nothing is removed either way. An empty list stays empty and gives a size of 0.

For RestView, take a row with fromStanding set and comma as its setup key, with the loop standing on entry 5. At present the body stops the loop, reads 5 from the screen again, types comma and waits for something other than 5. Afterwards SetUp stops the loop and records 5, and the body types comma and waits for a change from that recorded 5. A row with fromStanding unset still goes straight to the space key. I keep fromStanding in the condition on the setup keys, so that they are typed under exactly the conditions that apply now.

No new case is needed, because the existing rows exercise these paths: standing starts, spinning starts and spins begun by a key. What they must keep pinning down is the exact list of entries and the holding of the picture, and those expectations are untouched. The one thing someone could notice is where a failed standstill is reported, which becomes SetUp instead of the test body. The test still fails, and it fails before any key of the case is typed.

@@ -14,18 +14,23 @@
     EXPECT_EQ(seen.shown, std::vector<int>{entry}) << seen.describe();
 }
 
+// The pictures in `shown` without a leading `from`: the entry started on is not a next one.
+std::vector<int> entriesPast(int from, std::vector<int> shown)
+{
+    if (!shown.empty() && shown.front() == from)
+        shown.erase(shown.begin());
+    return shown;
+}
+
 // What is shown after `from`, until `count` more entries have appeared.
 Observation nextEntries(Viewer &v, int from, std::size_t count)
 {
-    auto afterFrom = [from](const std::vector<int> &shown) {
-        return shown.size() - (!shown.empty() && shown.front() == from ? 1 : 0);
-    };
     // A tick every 500 ms; the deadline leaves room for a busy machine.
     const auto duration = Millis(1000 * static_cast<long>(count + 1));
-    Observation seen =
-        v.watch(duration, [&](const std::vector<int> &shown) { return afterFrom(shown) >= count; });
-    if (!seen.shown.empty() && seen.shown.front() == from)
-        seen.shown.erase(seen.shown.begin());
+    Observation seen = v.watch(duration, [&](const std::vector<int> &shown) {
+        return entriesPast(from, shown).size() >= count;
+    });
+    seen.shown = entriesPast(from, seen.shown);
     return seen;
 }
 
@@ -40,6 +45,32 @@
     expectStands(viewer(), entry, 1600ms);
 }
 
+// A test that begins with the loop standing on a known entry.
+class StandingTest : public ViewerTest
+{
+  protected:
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure() || !startsStanding())
+            return;
+        standing = standStill();
+        ASSERT_NE(standing, Identification::none);
+    }
+
+    // False for a case that begins in the start-up spin instead.
+    virtual bool startsStanding() const { return true; }
+
+    // Types `keys` while the loop stands; returns the first entry shown after it, or none.
+    int firstEntryAfter(const std::vector<std::string> &keys)
+    {
+        viewer().keys(keys);
+        return viewer().waitForChange(standing, 2s);
+    }
+
+    int standing = Identification::none; // stays none when the loop was not stopped
+};
+
 // A key typed while the loop stands, and what the next ticks show.
 struct FromStanding {
     const char *name;
@@ -53,15 +84,13 @@
     *os << c.name;
 }
 
-class KeyFromStanding : public ViewerTest, public ::testing::WithParamInterface<FromStanding>
+class KeyFromStanding : public StandingTest, public ::testing::WithParamInterface<FromStanding>
 {
 };
 
 TEST_P(KeyFromStanding, MovesTheLoop)
 {
     const FromStanding &c = GetParam();
-    const int standing = standStill();
-    ASSERT_NE(standing, Identification::none);
     viewer().keys(c.keys);
     if (c.steps.empty()) {
         expectStands(viewer(), standing);
@@ -99,18 +128,15 @@
     *os << c.name;
 }
 
-class StopKeyInSpin : public ViewerTest, public ::testing::WithParamInterface<StopInSpin>
+class StopKeyInSpin : public StandingTest, public ::testing::WithParamInterface<StopInSpin>
 {
 };
 
 TEST_P(StopKeyInSpin, StopsOnTheShownEntry)
 {
     const StopInSpin &c = GetParam();
-    const int standing = standStill();
-    ASSERT_NE(standing, Identification::none);
-    viewer().key(c.spinKey);
     // Right after a tick the next one is half a second away: the key lands before it.
-    const int shown = viewer().waitForChange(standing, 2s);
+    const int shown = firstEntryAfter({c.spinKey});
     ASSERT_NE(shown, Identification::none);
     viewer().key(c.stopKey);
     expectStands(viewer(), shown);
@@ -137,21 +163,17 @@
     *os << c.name;
 }
 
-class RestView : public ViewerTest, public ::testing::WithParamInterface<RestCase>
+class RestView : public StandingTest, public ::testing::WithParamInterface<RestCase>
 {
+  protected:
+    bool startsStanding() const override { return GetParam().fromStanding; }
 };
 
 TEST_P(RestView, SpaceShowsItAndEndingItResumesFromStep6)
 {
     const RestCase &c = GetParam();
-    if (c.fromStanding) {
-        ASSERT_NE(standStill(), Identification::none);
-        if (!c.setup.empty()) {
-            const int from = viewer().shownPicture();
-            viewer().keys(c.setup);
-            ASSERT_NE(viewer().waitForChange(from, 2s), Identification::none);
-        }
-    }
+    if (c.fromStanding && !c.setup.empty())
+        ASSERT_NE(firstEntryAfter(c.setup), Identification::none);
     viewer().key("space");
     ASSERT_TRUE(viewer().waitForPicture(ReferencePictures::restView, 2s));
     // The rest view holds over the ticks.
